A modifier that holds NaN is handled differently depending on its kind. The pull toward the eye ignores it, but a NaN alpha or brightness factor turns the whole product into NaN, even when another factor is 0. A NaN colour channel can spoil the packed colour, depending on which source comes first. One caller's bad value should not cancel what the others ask for. Make a NaN value, or a NaN channel of a colour, have no say in any modifier list, and let all of them share one way of reading live sources and dropping expired ones. Results for ordinary numbers must stay the same.

The puppet keeps four lists of weak modifier handles: colour, brightness, alpha and the pull toward the eye. Each pass over a list has the same two duties, which are to combine the values still alive and to erase the entries whose caller has dropped the handle. The present code writes that walk three times, in `product_of`, `colour_of` and `update_toward_eye`. Only the combining step really differs between them.

The copies have drifted apart on one point. `update_toward_eye` tests each amount with `std::isnan` and skips it, and its comment says that such a source stays in the list but has no say. `product_of` and `colour_of` have no such test, so the same bad value means nothing in one list and ruins the result in another.

For a product the damage is complete. `product_of` starts at 1.0 and multiplies by every live factor, and NaN times anything is NaN. If one alpha source is 0.0 because a caller has faded the puppet out, and a second source holds NaN, the present product is NaN and the fade is lost. `refresh_product` then stores that NaN in `alpha_` or `brightness_`. Any ordered comparison with NaN is false, so later tests of these members against 0 or 1 probably fall through to the branch meant for full strength.

The colour case is less obvious because it depends on order. The first live value seeds `r`, `g` and `b`, and later values go through `std::min<double>(r, value->r)`, which returns its first argument when the comparison is false. A NaN in the first source therefore stays for good, while a NaN in a later source is ignored. Alpha is a product, so a NaN there sticks wherever it appears.

Take two colour sources, (NaN, 0.5, 1, 1) and (0.8, 1, 1, 1), in that order. At present `r` is seeded with NaN and remains NaN. `channel_byte` passes it through `std::clamp`, whose comparisons are both false, and casts NaN to `std::uint32_t`, which is undefined behaviour. In the opposite order the same pair gives a red of 0.8 and packs to 0xFFCC80FF. Two callers that happen to register in a different order should not get different colours.

The rule I want already exists in `update_toward_eye`: a NaN has no say, but its entry remains. Erasing the entry would be wrong, because the caller still holds the handle and may write an ordinary number through it later. That is exactly what the handle returned by `add_alpha` is for, so the skip has to apply to the value on this pass and not to the source as a whole.

Rejecting NaN where a source is registered would not be enough, since the value can change after registration. Testing only the finished result would be too late as well, because by then the other factors have been lost. `warp.cpp` also passes the colour and brightness sources of one figure on to another, so one bad handle can reach two bodies. The combining step is the one point that every value has to pass through.

I put the shared walk into a small template, `for_each_live`, which locks each entry, hands the value to a callback and closes the gaps left by expired entries. It moves the survivors forward and erases the tail once, where the present loops call `erase` for each expired entry and shift the rest every time. The survivors keep their order. Each value is held by a strong pointer while the callback reads it, as it is today.

With that in place `product_of` is only the factor rule: multiply unless the factor is NaN. For the factors 0.0 and NaN it now gives 0.0, so the fade holds. For 0.5 and NaN it gives 0.5, and for a lone NaN it gives the neutral 1.0. In the last case the list is not empty, so `refresh_value` keeps it and reads the factor again on the next pass.

For the colour I seed all three channels with 1.0 instead of using the first live value. This cannot alter an ordinary result, because `channel_byte` clamps at 255 anyway: a minimum above 1 packs to 255, just as 1.0 does. An empty list then comes out as 0xFFFFFFFF without the `any` flag. `std::fmin` returns the other operand when one is NaN, so each channel is treated on its own and a source with a bad red still contributes its green. The pair from above packs to 0xFFCC80FF in both orders.

`update_toward_eye` still needs its `any` flag, because a list without a usable amount falls back to `toward_eye_effective_`, while a usable amount of 0 must replace that default. Since `amount` starts at 0.0f, taking the maximum with the raw value already makes negatives count as 0, so the inner clamp is unnecessary. A lone 0.2 still gives 0.2 and a lone -1 still gives 0.

The colour list repeats in `prepare_draw` what `refresh_product` does for the other two: recompute when there is a list, then free the list once it is empty. I make that helper take the combining function as an argument and name it `refresh_value`, so all three lists go through it. The value is stored before the list is freed, so a member still returns to neutral when its last source expires.

One limit remains. An infinite factor multiplied by 0 still yields NaN, because neither operand is NaN itself. Treating infinity as invalid would change results for a value that is a legitimate, if odd, number today, so I leave that alone. Two handles to the same factor also still count twice in a product, since the walk visits entries and not distinct objects.

A test should pin down the mixed cases through the existing interface. Alpha factors 0.0 and NaN should leave `alpha()` at 0 after `prepare_draw`, and writing 0.5 through the NaN handle of a pair with 1.0 should give 0.5 on the next pass. The two colour sources above should give the same `colour()` in either order. It is also worth checking that dropping expired handles from the middle of a list keeps the others in force, because the compaction is the one part of the walk that works differently from before.

@@ -4,7 +4,8 @@
  * flags. After that, advance moves the motions and the pull toward the eye, prepare_draw folds
  * colour, brightness, alpha and placement into drawing parameters, and draw only passes on the
  * alpha found there. Modifiers are held weakly, so one ends when its caller drops the handle, and
- * the next pass over its list removes it.
+ * the next pass over its list removes it. A modifier that holds NaN keeps its place in the list but
+ * has no say in the result, whatever its kind; in a colour this goes channel by channel.
  */
 #include "battle/puppet/implement.h"
 
@@ -36,18 +37,29 @@
   return table;
 }
 
-// The product of the live values, erasing expired entries; 1.0 when none is left.
-template <class List>
-double product_of(List& list) {
+// Hands every live value of a modifier list to visit, in list order, and erases the expired
+// entries. All modifier lists are read through here; only the way the values combine differs.
+template <class T, class Visit>
+void for_each_live(std::vector<std::weak_ptr<T>>& list, Visit visit) {
+  // Live entries move forward over the expired ones, so the tail is cut off once at the end.
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::shared_ptr<T> value = it->lock();
+    if (!value) continue;
+    visit(*value);
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+// The product of the live factors; 1.0 when none is left. A NaN factor is passed over, as it would
+// otherwise swallow the others: 0 and NaN give 0.
+double product_of(std::vector<std::weak_ptr<double>>& list) {
   double product = 1.0;
-  for (auto it = list.begin(); it != list.end();) {
-    if (auto value = it->lock()) {
-      product *= *value;
-      ++it;
-    } else {
-      it = list.erase(it);
-    }
-  }
+  for_each_live(list, [&](double factor) {
+    if (!std::isnan(factor)) product *= factor;
+  });
   return product;
 }
 
@@ -57,35 +69,29 @@
 
 // The colour of the live values: r, g, b their minimum, a their product; white when none is left.
 std::uint32_t colour_of(std::vector<std::weak_ptr<implement_t::colour_source_t>>& list) {
-  // The first live value seeds the minimum; starting from the zeros would turn every result black.
+  // The minimum starts from white. A channel above 1 is packed as 255 in any case, so this start
+  // changes no result, and an empty list comes out white by itself.
   // Example: (1, 0.5, 1, 0.5) with (0.8, 1, 1, 0.5) gives r 0.8, g 0.5, b 1, a 0.25, packed as
   // 0x40CC80FF.
-  bool any = false;
-  double r = 0, g = 0, b = 0, a = 1.0;
-  for (auto it = list.begin(); it != list.end();) {
-    auto value = it->lock();
-    if (!value) {
-      it = list.erase(it);
-      continue;
-    }
-    r = any ? std::min<double>(r, value->r) : value->r;
-    g = any ? std::min<double>(g, value->g) : value->g;
-    b = any ? std::min<double>(b, value->b) : value->b;
-    a *= value->a;
-    any = true;
-    ++it;
-  }
-  if (!any) return 0xFFFFFFFFu;
+  double r = 1.0, g = 1.0, b = 1.0, a = 1.0;
+  for_each_live(list, [&](const implement_t::colour_source_t& value) {
+    // fmin answers the other operand when one is NaN, so a NaN channel has no say and the source's
+    // remaining channels still count.
+    r = std::fmin(r, value.r);
+    g = std::fmin(g, value.g);
+    b = std::fmin(b, value.b);
+    if (!std::isnan(value.a)) a *= value.a;
+  });
   return channel_byte(a) << 24 | channel_byte(r) << 16 | channel_byte(g) << 8 | channel_byte(b);
 }
 
-// Recomputes a product list into value; an emptied list is freed.
-template <class List>
-void refresh_product(std::unique_ptr<List>& list, float& value) {
-  // Without a list the value stays as it is. When the last source has expired, the product 1.0 is
-  // stored before the list is freed, so the value returns to neutral and later frames stop here.
+// Recomputes value from its modifier list with fold; an emptied list is freed.
+template <class List, class Value, class Fold>
+void refresh_value(std::unique_ptr<List>& list, Value& value, Fold fold) {
+  // Without a list the value stays as it is. When the last source has expired, the neutral result
+  // of fold (1.0 or white) is stored before the list is freed, and later frames stop here.
   if (!list) return;
-  value = static_cast<float>(product_of(*list));
+  value = static_cast<Value>(fold(*list));
   if (list->empty()) list.reset();
 }
 
@@ -150,7 +156,8 @@
 
 std::shared_ptr<double> implement_t::add_alpha(double factor) {
   // The returned handle is the only strong reference. The caller can change the factor through it,
-  // and a result that is discarded at once has no effect.
+  // and a result that is discarded at once has no effect. While the factor is NaN the other factors
+  // count alone; it joins them again once the caller writes a number.
   auto source = std::make_shared<double>(factor);
   if (!alpha_sources_) alpha_sources_ = std::make_unique<std::vector<std::weak_ptr<double>>>();
   alpha_sources_->push_back(source);
@@ -206,21 +213,15 @@
 // The largest live amount wins; amounts are not added up, and negatives count as 0. One live
 // source replaces the default even when it is smaller: 0.2 against a default of 1.0 gives 0.2.
 void implement_t::update_toward_eye() {
+  // any tells a usable amount of 0, which replaces the default, from a list without a usable one.
   bool any = false;
   float amount = 0.0f;
-  for (auto it = toward_eye_sources_.begin(); it != toward_eye_sources_.end();) {
-    auto value = it->lock();
-    if (!value) {
-      it = toward_eye_sources_.erase(it);
-      continue;
-    }
-    ++it;
-    // A NaN source stays in the list but has no say. The iterator has already moved on, so
-    // skipping here cannot loop forever.
-    if (std::isnan(*value)) continue;
-    amount = any ? std::max(amount, std::max(*value, 0.0f)) : std::max(*value, 0.0f);
+  for_each_live(toward_eye_sources_, [&](float value) {
+    if (std::isnan(value)) return;
+    // Starting from 0 is what makes a negative amount count as 0.
+    amount = std::max(amount, value);
     any = true;
-  }
+  });
   toward_eye_amount_ = any ? amount : toward_eye_effective_;
 }
 
@@ -247,12 +248,9 @@
   // Cleared before the early returns below; otherwise an old true would survive them and shows()
   // would go on answering false.
   beside_viewport_ = false;
-  if (colour_sources_) {
-    colour_ = colour_of(*colour_sources_);
-    if (colour_sources_->empty()) colour_sources_.reset();
-  }
-  refresh_product(brightness_sources_, brightness_);
-  refresh_product(alpha_sources_, alpha_);
+  refresh_value(colour_sources_, colour_, colour_of);
+  refresh_value(brightness_sources_, brightness_, product_of);
+  refresh_value(alpha_sources_, alpha_, product_of);
 
   // Only a puppet that was already hidden leaves here. In the frame where alpha falls to 0 it
   // carries on, so the figure and shadow receive the zero alpha once.
